Once RemoveTemporaryFilesOnSignals() is called, SIGINT, SIGTERM or SIGHUP should remove the temporary files being written. A signal that arrives while such a file is being created can still leave it behind, because the file exists before the handler knows its name. Another thread can also create one after the handler has passed. Close both gaps for files that the handler's table has room for, so that interrupted programs leave no stray dot files. The handler may wait briefly, about a second at most, for a creation in progress. A write begun once the handler runs may fail with IoError.

The handler RemoveTemporariesAndDie can only remove what it finds in g_temporaries, and it unlinks a slot's name only when the slot's state is kLive. The TemporaryFile constructor calls mkstemp first and ClaimSlot afterwards. Between those two calls the file is on disk, but no slot mentions it.

Take the target "out/a.bin". The constructor builds the template "out/.a.bin.XXXXXX", and mkstemp turns it into something like "out/.a.bin.k3Vq9Z" and creates that file. If SIGINT arrives right there, the handler finds every slot kFree, unlinks nothing and restores SIG_DFL. The process then dies and the empty dot file stays. The same happens slightly later, while ClaimSlot has set kClaimed but is still copying the name, because the handler skips any state other than kLive.

There is a second gap with several threads. The handler walks the table once. A thread that registers a file in a slot the handler has already passed creates a file that nobody removes, if the process ends before that thread finishes. ClaimSlot does not know that a handler is running, so it hands out slots as usual.

The final name is known only after mkstemp returns, so the name cannot be registered in advance. What I can do in advance is claim the slot. I therefore split the present ClaimSlot in two. It now only reserves a slot and leaves it kClaimed, and a new PublishSlot copies the name and sets kLive once the file exists. ClaimSlot needs just the length for its PATH_MAX check, and the template's length is right because mkstemp replaces the six X characters in place.

With that order, kClaimed means that a file may be about to appear, so the handler can wait for the state to change instead of skipping the slot. That is safe only if the thread being waited for is not the one the handler interrupted, otherwise the handler would wait for itself. So the constructor blocks the three signals in its own thread, through a small scoped class around pthread_sigmask, from before the claim until the slot is published or released. I choose pthread_sigmask over sigprocmask because the latter is unspecified in a program with several threads.

In a single-threaded program blocking alone already closes the first gap. A SIGINT during mkstemp stays pending, the slot becomes kLive with "out/.a.bin.k3Vq9Z" in it, and the handler runs when the mask is restored and unlinks that name. Blocking alone is not enough with more threads, since a signal sent to the process can be delivered to any thread that does not block it. That is why the handler also has to wait on kClaimed.

For the second gap the handler sets a flag, g_ending, before it looks at any slot, and the constructor reads the flag after claiming its slot. Both sides use the default sequentially consistent atomics, so for a thread that gets a slot there are two cases. Either the thread sees the flag and creates nothing, or its claim comes before the handler's look at that slot, and the handler then waits for it. This also means that a slot the handler has found kLive is not filled with another name while unlink reads it, because any later claim of that slot sees the flag.

A constructor that sees the flag has to do something, and I let it throw the usual IoError with the text for EINTR, which on Linux is "Interrupted system call". Blocking the thread until the process dies would hide the message, but it adds a wait without an end to ordinary code. A caller may thus see a failed write in the short time before the process ends. The slot is released before the throw, because a destructor does not run for an object whose constructor throws.

The wait in the handler must use something that is async-signal-safe. POSIX lists poll as such, so calling it with no descriptors and a timeout of 1 millisecond serves as a short sleep. I bound the wait to 1000 such rounds, shared by all slots, which comes to about a second. Creating a file on a hung network folder could otherwise keep the user from stopping the program. If the bound runs out, that one file may still be left, and I prefer that to a process that ignores Ctrl-C.

Some behaviour stays deliberately as it is. When every slot is taken, ClaimSlot returns -1 and the file is created unregistered, so the limit on simultaneous files that the handler covers remains. When mkstemp fails, its errno is saved before the mask is restored, so the caller gets the same system text as now. The signals are unblocked before the constructor goes on to fdopen, so the caller's writer does not run with them blocked by this code. That matters because a long write has to remain interruptible.

The set of signals is now needed in two places, the blocking and the installation of the handlers. I keep it in a single array, kEndingSignals, so that the two cannot drift apart. The installation loop still goes through SIGINT, SIGTERM and SIGHUP in that order and still skips a signal that the program was started to ignore. The command-line tools call RemoveTemporaryFilesOnSignals themselves, and a program that does not call it sees these signals only delayed for the moment of creation.

A test should fork a child that installs the handlers and lets several threads write small files in a loop, send it SIGTERM at varying moments, and check that it dies by that signal and that its folder holds no name beginning with a dot. Such a test hits the window only by chance, so it needs many rounds. A second check, which is deterministic, is that the thread's signal mask inside the write callback equals the mask before the call. The existing use of the handlers, with a signal raised during the callback, should behave as before, since the slot is kLive by then.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 // fixed size because it may not allocate. A file written while every slot is
 // taken (more threads than slots) is still removed on every other way out.
 constexpr size_t kTemporarySlots = 64;
+// Claimed: the file is about to be created, its name not known yet. Live: the
+// name is that of a file to remove.
 enum SlotState : int { kFree = 0, kClaimed = 1, kLive = 2 };
 struct TemporarySlot {
   std::atomic<int> state{kFree};
@@ -33,25 +36,65 @@
 };
 TemporarySlot g_temporaries[kTemporarySlots];
 
-int ClaimSlot(const std::string& name) {
-  if (name.size() >= PATH_MAX) return -1;
+// Set once a handler removes the files: no new one may be created after it.
+std::atomic<bool> g_ending{false};
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How many milliseconds a handler waits, in all, for files being created.
+constexpr int kClaimWaits = 1000;
+
+// Reserves a slot for a name of this length, before its file is created.
+int ClaimSlot(size_t length) {
+  if (length >= PATH_MAX) return -1;
   for (size_t i = 0; i < kTemporarySlots; ++i) {
     int expected = kFree;
     if (g_temporaries[i].state.compare_exchange_strong(expected, kClaimed)) {
-      std::memcpy(g_temporaries[i].name, name.c_str(), name.size() + 1);
-      g_temporaries[i].state.store(kLive);
       return static_cast<int>(i);
     }
   }
   return -1;
+}
+
+// Gives a claimed slot the name of the file now created.
+void PublishSlot(int slot, const std::string& name) {
+  if (slot < 0) return;
+  std::memcpy(g_temporaries[slot].name, name.c_str(), name.size() + 1);
+  g_temporaries[slot].state.store(kLive);
 }
 
 void ReleaseSlot(int slot) {
   if (slot >= 0) g_temporaries[slot].state.store(kFree);
 }
 
+// Blocks the ending signals in this thread while it lives: a handler waits for
+// claimed slots, so it must not interrupt the thread that claimed one.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 extern "C" void RemoveTemporariesAndDie(int signal) {
+  g_ending.store(true);
+  int waits = kClaimWaits;
   for (TemporarySlot& slot : g_temporaries) {
+    // Another thread is creating this file; bounded, as its folder may hang.
+    while (slot.state.load() == kClaimed && waits > 0) {
+      ::poll(nullptr, 0, 1);  // a sleep that a signal handler may call
+      --waits;
+    }
     if (slot.state.load() == kLive) ::unlink(slot.name);
   }
   std::signal(signal, SIG_DFL);
@@ -66,9 +109,22 @@
     const std::filesystem::path p(target);
     const std::filesystem::path folder = p.parent_path();
     name_ = (folder / ("." + p.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(name_.data());
-    if (fd < 0) throw IoError(shown_, SystemText(errno));
-    slot_ = ClaimSlot(name_);
+    int fd = -1;
+    int createErr = EINTR;  // kept when a signal is already ending the process
+    {
+      const SignalsHeld held;
+      slot_ = ClaimSlot(name_.size());
+      if (!g_ending.load()) {
+        fd = ::mkstemp(name_.data());
+        createErr = errno;
+      }
+      if (fd >= 0) {
+        PublishSlot(slot_, name_);
+      } else {
+        ReleaseSlot(slot_);
+      }
+    }
+    if (fd < 0) throw IoError(shown_, SystemText(createErr));
     file_ = ::fdopen(fd, "wb");
     if (file_ == nullptr) {
       const int err = errno;
@@ -227,7 +283,7 @@
 }
 
 void RemoveTemporaryFilesOnSignals() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kEndingSignals) {
     struct sigaction old{};
     if (::sigaction(signal, nullptr, &old) != 0) continue;
     if (old.sa_handler == SIG_IGN) continue;  // a job started to ignore it keeps doing so
